The spelling test for the forms is meant to read the texts an operator sees, and it says that list items are among them. Of the item controls it reads combo boxes alone. A misspelling in a list row, in a tree's column header or rows, in the hint of such an item, or in the placeholder of a text box would pass unnoticed. Please have the test take in these texts as well, without counting what someone has typed into a box, and prove on a small form that each of these kinds is really read.

ShownTexts is the only source of the texts that the form check can judge, so a text it leaves out can never fail. Its comment promises "every text a form shows" and names list items. The loop over the child widgets, however, asks only for tooltips, labels, buttons, group boxes and combo boxes. A QListWidget or a QTreeWidget meets none of the type-specific casts, so it contributes its own tooltip and nothing else, and a QLineEdit does the same.

This matters for the pages under test. The alarm page has the tree lvAlarmInType and the list chklstDev, and the record page has the tree lvDisk and its own chklstDev. The column headers of such trees are probably program texts that go through Translate like any caption, so a misspelt key could surface there just as it can in a label. Which rows exist once a constructor has run still has to be checked, since some lists are probably filled only when the page is shown. The headers are probably set earlier, and they alone justify reading trees.

A concrete case shows the gap. Take a plain form with a QListWidget whose only row reads "Play Aduio". Under the present loop ShownTexts returns the form's empty title and several empty tooltips, the row is absent, and there is no "aduio" to find. With the list branch the row's text is in the result and "aduio" is found. A tree with the header labels "Name" and "Bakcup" behaves the same way: today neither label is returned, and afterwards both are, so "bakcup" is found.

I extend ShownTexts instead of checking single controls in the form test, because the loop already dispatches on the widget type and the new kinds fit the same pattern. Naming controls such as lvAlarmInType one by one would cover today's pages, but a tree added to a form later would be missed again. Reading through QAbstractItemView and its model would be more general. It would also reach into views that Qt builds for its own use, such as a combo box's popup, whose items the combo box branch already reads. The two item widget classes are enough here and give direct access to text and tooltip.

Trees need some care. QTreeWidgetItemIterator visits the rows at all levels, including children of a collapsed branch, but it does not visit the header item, so the header is read in a loop of its own. Both loops run over columnCount(), because a misspelling can sit in any column. A tree without header labels yields Qt's default column number as its header text, which contains no letters and so is harmless to a check on words. An empty list or tree adds no row texts, and item() is called only for indexes below count().

For a QLineEdit I read placeholderText() and leave text() alone. What stands in the box is normally an entry or a stored value, for instance a device's name, and an operator may spell that as they like. The placeholder is a text of the program. The function's comment has to change with this: it should list the kinds that are really read and state the rule about typed text.

The wider collection could only break the form check if a header, row or placeholder on one of those forms shows a listed misspelling in English. Texts are supposed to pass through Translate, so I expect none, and one that did appear would be exactly the fault this test exists to catch. The additional texts are appended to the same vector, and nothing already collected is dropped.

The collector also needs a test of its own, because a page whose lists happen to be empty would not reveal a branch that reads nothing. I build a small form and plant a different misspelt word in each place: the placeholder, a list row and its hint, a header label and a header hint, a top row, a nested row and that nested row's hint. The typed text holds "Rebulid". Comparing the whole set of words found then pins both sides: a place that is not read leaves its word out, and reading the typed text would add "rebulid".

@@ -9,7 +9,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -128,7 +132,9 @@
   EXPECT_EQ(Translate("Image size  width:%d,high:%d"), "Image size: width %d, height %d");
 }
 
-// Every text a form shows (captions, titles, list items, hints, actions).
+// The texts a form shows: captions, titles, placeholders, the items of combo boxes, lists and
+// trees, tree headers, hints and actions. What is typed into an edit is no text of the program and
+// is left out.
 std::vector<QString> ShownTexts(QWidget* form) {
   // findChildren returns descendants only, so the form's own title and hint are taken first.
   std::vector<QString> texts{form->windowTitle(), form->toolTip()};
@@ -139,6 +145,24 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) texts.push_back(g->title());
     if (auto* c = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < c->count(); ++i) texts.push_back(c->itemText(i));
+    if (auto* e = qobject_cast<QLineEdit*>(w)) texts.push_back(e->placeholderText());
+    if (auto* v = qobject_cast<QListWidget*>(w))
+      for (int i = 0; i < v->count(); ++i) {
+        texts.push_back(v->item(i)->text());
+        texts.push_back(v->item(i)->toolTip());
+      }
+    if (auto* t = qobject_cast<QTreeWidget*>(w)) {
+      // The iterator visits the rows of every level, but not the header.
+      for (int i = 0; i < t->columnCount(); ++i) {
+        texts.push_back(t->headerItem()->text(i));
+        texts.push_back(t->headerItem()->toolTip(i));
+      }
+      for (QTreeWidgetItemIterator it(t); *it; ++it)
+        for (int i = 0; i < t->columnCount(); ++i) {
+          texts.push_back((*it)->text(i));
+          texts.push_back((*it)->toolTip(i));
+        }
+    }
   }
   // Actions are no widgets, so the loop above does not meet them.
   for (QAction* a : form->findChildren<QAction*>()) {
@@ -146,6 +170,29 @@
     texts.push_back(a->toolTip());
   }
   return texts;
+}
+
+// Each place holds a misspelt word of its own, so a place that is not read is missing by name.
+TEST_F(EnglishSpelling, ListsTreesAndPlaceholdersAreRead) {
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  edit->setPlaceholderText("Verdor:");
+  edit->setText("Rebulid");  // typed, so not expected below
+  auto* list = new QListWidget(&form);
+  list->addItem("Play Aduio");
+  list->item(0)->setToolTip("Mintue");
+  auto* tree = new QTreeWidget(&form);
+  tree->setHeaderLabels(QStringList{"Name", "Bakcup"});
+  tree->headerItem()->setToolTip(0, "Synchron time");
+  auto* top = new QTreeWidgetItem(tree, QStringList{"Area", "tps sereis"});
+  auto* nested = new QTreeWidgetItem(top, QStringList{"DVR1", "Device is exsit!"});
+  nested->setToolTip(1, "Testting Mail...");
+
+  std::set<std::string> found;
+  for (const QString& text : ShownTexts(&form)) found.merge(MisspeltWords(text));
+  const std::set<std::string> planted = {"verdor",   "aduio",  "mintue", "bakcup",
+                                         "synchron", "sereis", "exsit",  "testting"};
+  EXPECT_EQ(found, planted);
 }
 
 // Builds each form in English and reads its texts without showing it, so the expected texts must
